The explanation tests never give writeBatch a set of chances, so the ranking by an odds model that it offers goes unchecked here. Cover it on the card of two races: the explanation gains text, while the report and the CSV come out unchanged.

The `batch` helper calls `writeBatch` with a kind, a file name, the journal, the settings and two writers, and it stops there. `writeBatch` also takes an optional `RaceChances`, with which an explanation's rankings order the horses by the model's chances as well. Since the helper has no way to pass one, no test that goes through it can reach that behaviour, and a break in it would go unnoticed here.

I give `batch` a third parameter that defaults to an empty `RaceChances`, which is also the default of `writeBatch`. Calls with two arguments therefore mean what they mean today. A second helper just for chances would repeat the settings file and both writers for the sake of one argument.

The test uses `twoRaces`, whose first race has three horses and whose second has four. Its model gives each later horse a larger share, and the shares of a race add up to one: three horses get 1/6, 1/3 and 1/2. The model also records each `ratedCount` it is given. The first must be 3 and the last 4, which shows that both races reach the model with their own number of horses. I do not pin how often the model is called for one race, because the interface promises nothing about that.

Under the present helper, the explanation of `twoRaces` can only be the plain one. With the model passed, the status must still be 0, the error text must be empty and the explanation must be longer than the plain one, because the order by chances comes in addition to the usual ranking. I compare lengths rather than exact wording, since the layout of that ranking belongs in an expected text worked out by hand. The chances concern explanations alone, so the test also holds the report and the CSV to the same output with and without the model.

@@ -29,12 +29,12 @@
     std::string err;
 };
 
-Batch batch(BatchKind kind, const std::string& journal) {
+Batch batch(BatchKind kind, const std::string& journal, const RaceChances& chances = {}) {
     test::FakeSettingsFile settings;
     Batch b;
     b.status = writeBatch(
         kind, "card.journal", journal, settings, [&](std::string_view t) { b.out += t; },
-        [&](std::string_view t) { b.err += t; });
+        [&](std::string_view t) { b.err += t; }, chances);
     return b;
 }
 
@@ -60,6 +60,28 @@
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.err, "");
     EXPECT_TRUE(matchesExpected(b.out, "two_races"));
+}
+
+// A model that likes each later horse better: the rankings tell its order
+// too, and the report and the CSV take no notice of it.
+TEST(ExplainBatch, ChancesAddToTheRankingsOfTheExplanationAlone) {
+    const std::string journal = journalOf(twoRaces);
+    std::vector<int> asked;
+    const RaceChances chances = [&](const RaceCard&, const HorseTable&, std::int16_t ratedCount) {
+        asked.push_back(ratedCount);
+        std::vector<double> shares;
+        for (int i = 1; i <= ratedCount; ++i) shares.push_back(2.0 * i / (ratedCount * (ratedCount + 1)));
+        return shares;
+    };
+    const Batch b = batch(BatchKind::explain, journal, chances);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.err, "");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 3);
+    EXPECT_EQ(asked.back(), 4);
+    EXPECT_GT(b.out.size(), batch(BatchKind::explain, journal).out.size());
+    for (const BatchKind kind : {BatchKind::report, BatchKind::csv})
+        EXPECT_EQ(batch(kind, journal, chances).out, batch(kind, journal).out);
 }
 
 // The rows of the explanation are the rows of the report, horse by horse.
